When a .crd matches no zone, the operator is told only that the table does not hold it, followed by some of the .crd's own values. The standard parallels are not among them, and nothing says how close the system came. One mistyped scale or two swapped parallels therefore look the same as a grid that is wholly unknown. If exactly one grid in the table differs from the .crd in a single parameter, the message should also name that grid and the parameter, with both values. Which systems are accepted must not change, and the existing wording should stay in front.

The need comes from how `record_matches` reports its result. It tests the method, the latitude of origin, the central meridian, the false origin, the scale and the parallels in turn, and returns false at the first test that fails. `identify_zone_in` therefore learns only that a row does not match. A row that is wrong in every value and a row that is wrong in one value give the same answer, so the final error has nothing to say about how near the .crd came.

That error prints the latitude of origin, central meridian, scale and false origin of the .crd, but it leaves out `stdLat1` and `stdLat2`. It also prints the scale with ten decimals, although the comparison allows a difference of only 1e-12. An operator can thus read a list of values that all look right and still be told that the zone is unknown. The callers are the job code and several coordinate panels of the GUI, and the header describes the error as the text shown to the operator, so the message is the right place to help.

Take a two-parallel row with parallels 35.46666666666667 and 34.03333333333333 and false origin 2000000, 500000 in metres, and a .crd that agrees except that the two parallels are swapped. Today `record_matches` fails at `standard_parallel_1`, and the error lists four parameters that all equal the row's. With the change, the same error goes on to say that the closest is that zone, which differs in the standard parallels: 35.46666666666667, 34.03333333333333 in the table, 34.03333333333333, 35.46666666666667 in this .crd.

I could instead accept the parallels in either order, but that would widen what counts as a match, and the comment in `record_matches` states that they are compared position by position. It would also do nothing for a mistyped scale or meridian. Loosening the tolerances has the same fault and could make a unit match two rows. A wrong zone is worse than a refusal, so I leave the decision alone and improve only the explanation.

To explain a near miss I need to know which parameters differ. I could write a second comparison beside `record_matches`, but the tolerances and the finite checks would then exist twice and could drift apart. So I turn the body into `differing_parameters`, which runs every test and returns a bit mask, and `record_matches` becomes the method check plus a mask of 0. Each early return becomes one bit set, with the same operands and the same tolerance, so a row matches exactly when it did before. The cost is that the tests no longer stop at the first failure, which is negligible for a few floating-point comparisons per row.

The easting and northing share one bit, and so do the two parallels. An operator enters each pair together, and swapped parallels fail in both positions. With one bit per number, the swapped case would count as two differences and the message would stay silent in the very case where the present text helps least.

The false origin carries no unit, so `near_miss_text` has to try the same three units as the identification loop. I put them in `ORIGIN_UNITS`, in the present order with metre first, and use it in both loops. Take a transverse Mercator row with latitude of origin 0, central meridian -117, scale 0.9996 and false origin 500000, 0, and a .crd that has a scale of 1 but otherwise the same values. The metre pass gives only `ScaleFactor`. In US survey feet 500000 becomes about 152400.3 metres, so `FalseOrigin` is set as well and the row is skipped in that pass, and international feet go the same way.

Trying several units cannot give one row two different explanations. The other parameters do not depend on the unit. If one of them differs, the row is a single parameter away only in a unit where the origin agrees. If none differs, the only bit that can be set is `FalseOrigin`. I compare rows by address, as the identification loop does, so the same row found again in a later unit still counts as one.

Silence matters as much as the hint. Grids in a series can share everything except the central meridian, so a wrong meridian can leave many rows one parameter away, and naming any one of them would be a guess. `near_miss_text` returns an empty string once it finds a second such row. It also returns an empty string when a row agrees in full. That can happen here because a unit with more than one matching row is passed over, and calling some third row the closest would then mislead. In these cases the error reads as it does today.

A value in the .crd that is not a number already fails through `within`. It now sets its parameter's bit, so the sentence can show NaN beside the row's value. The values go through `format_shortest` rather than a fixed number of decimals, because a scale of 0.99960000002 would otherwise print as 0.9996000000 beside the table's value. The row's false origin is labelled as metres, while the .crd's is printed as stored, because its unit is unknown.

The sentence is joined after the formatted error, with its own leading space, so the existing text stays intact in front of it. The error about two units pointing at different rows is not touched. A caller therefore sees one difference: a longer error for a .crd that is one parameter away from a single row. Any existing check that compares the whole text for such a system still has to be looked at.

Tests should use small tables through `identify_zone_in`. They should pin the swapped parallels and the wrong scale with their values, and a false origin that agrees in none of the units. They should also pin the quiet cases: two rows each one parameter away, one row two parameters away, and a duplicated row that matches in full. The tests of successful matches should keep passing unchanged, since they guard the rewritten comparison.

@@ -2,7 +2,8 @@
  * Works out which grid of a table a .crd describes and which authority code to publish for it. The
  * .crd's false origin carries no unit, so identify_zone_in converts it to metres from three units
  * in turn and asks record_matches about the table's rows each time. A unit counts only if exactly
- * one row matches, and units that point at different rows end in an error. With the row settled,
+ * one row matches, and units that point at different rows end in an error. When no unit settles a
+ * row, near_miss_text adds the one row a single parameter away, if any. With the row settled,
  * the geoid file's name yields a datum realisation, and choose_code uses that and the delivery
  * unit to pick a code. describe_datum_realisation later puts the same choice into words, so its
  * cases have to stay in step with choose_code.
@@ -14,6 +15,7 @@
 #include "geo/geoid.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,31 +27,100 @@
 using kestry::GridRecord;
 using kestry::GridUnit;
 
+// The units a .crd's false origin is read in, in the order they are tried.
+constexpr std::array ORIGIN_UNITS{
+    GridUnit::Metre, GridUnit::UsSurveyFoot, GridUnit::InternationalFoot};
+
 // |a - b| <= tolerance; a difference that is not a number fails.
 bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// The false origin must arrive in metres, since it is compared with the row's values as they are.
-// A NaN in the .crd's origin fails here through within.
-bool record_matches(
-    const GridRecord& row, GridMethod wanted, const CrdSystem& crd, double east_m, double north_m) {
-  if (row.method != wanted) return false;
-  if (!within(row.latitude_of_origin, crd.lat0, 1e-9)) return false;
-  if (!within(row.central_meridian, crd.lon0, 1e-9)) return false;
+// What a row and a .crd are compared on, as bits of a mask. The two halves of the false origin are
+// one parameter, and so are the two parallels.
+enum Parameter : unsigned {
+  LatitudeOfOrigin = 1,
+  CentralMeridian = 2,
+  FalseOrigin = 4,
+  ScaleFactor = 8,
+  StandardParallels = 16,
+};
+
+// The mask of the parameters that differ; the method is left to the caller. The false origin must
+// arrive in metres, since it is compared with the row's values as they are. A NaN in the .crd's
+// origin counts as a difference through within.
+unsigned differing_parameters(
+    const GridRecord& row, const CrdSystem& crd, double east_m, double north_m) {
+  unsigned differing = 0;
+  if (!within(row.latitude_of_origin, crd.lat0, 1e-9)) differing |= LatitudeOfOrigin;
+  if (!within(row.central_meridian, crd.lon0, 1e-9)) differing |= CentralMeridian;
   // The 0.1 mm tolerance absorbs a .crd rounded to four decimals of a foot: 1640416.6667 US survey
   // feet is about 500000.00001 m and still matches 500000.
-  if (!within(row.false_easting, east_m, 1e-4)) return false;
-  if (!within(row.false_northing, north_m, 1e-4)) return false;
-  // A scale that is not a number identifies nothing, so it fails like the other tests.
+  if (!within(row.false_easting, east_m, 1e-4)) differing |= FalseOrigin;
+  if (!within(row.false_northing, north_m, 1e-4)) differing |= FalseOrigin;
+  // A scale that is not a number identifies nothing, so it differs like the other parameters.
   if (std::isfinite(row.scale_factor) && !within(row.scale_factor, crd.scale, 1e-12)) {
-    return false;
+    differing |= ScaleFactor;
   }
   // Parallels are compared position by position, and only when the row holds both as finite
   // numbers.
   if (std::isfinite(row.standard_parallel_1) && std::isfinite(row.standard_parallel_2)) {
-    if (!within(row.standard_parallel_1, crd.stdLat1, 1e-9)) return false;
-    if (!within(row.standard_parallel_2, crd.stdLat2, 1e-9)) return false;
-  }
-  return true;
+    if (!within(row.standard_parallel_1, crd.stdLat1, 1e-9)) differing |= StandardParallels;
+    if (!within(row.standard_parallel_2, crd.stdLat2, 1e-9)) differing |= StandardParallels;
+  }
+  return differing;
+}
+
+bool record_matches(
+    const GridRecord& row, GridMethod wanted, const CrdSystem& crd, double east_m, double north_m) {
+  return row.method == wanted && differing_parameters(row, crd, east_m, north_m) == 0;
+}
+
+// A sentence, with a leading space, on the one row a single parameter away from the .crd. Empty
+// when no row or more than one is that near, and when a row agrees in full.
+std::string near_miss_text(
+    std::span<const GridRecord> registry, GridMethod method, const CrdSystem& crd) {
+  const GridRecord* closest = nullptr;
+  unsigned parameter = 0;
+  for (const GridUnit unit : ORIGIN_UNITS) {
+    const double east_m = kestry::to_metres(crd.east0, unit);
+    const double north_m = kestry::to_metres(crd.north0, unit);
+    for (const auto& row : registry) {
+      if (row.method != method) continue;
+      const unsigned differing = differing_parameters(row, crd, east_m, north_m);
+      if (differing == 0) return {};
+      if (!std::has_single_bit(differing)) continue;
+      if (closest != nullptr && closest != &row) return {};
+      closest = &row;
+      parameter = differing;
+    }
+  }
+  if (closest == nullptr) return {};
+  // Shortest digits, so that two values that differ never print alike.
+  const auto one = [](double x) { return kestry::format_shortest(x); };
+  const auto two = [&](double x, double y) { return one(x) + ", " + one(y); };
+  const auto say = [&](std::string_view name, const std::string& table, const std::string& ours) {
+    return fmt::format(" The closest is {}, which differs in the {}: {} in the table, {} in this "
+                       ".crd.",
+                       kestry::grid_zone_name(*closest),
+                       name,
+                       table,
+                       ours);
+  };
+  switch (parameter) {
+    case LatitudeOfOrigin:
+      return say("latitude of origin", one(closest->latitude_of_origin), one(crd.lat0));
+    case CentralMeridian:
+      return say("central meridian", one(closest->central_meridian), one(crd.lon0));
+    case FalseOrigin:
+      return say("false origin",
+                 two(closest->false_easting, closest->false_northing) + " metres",
+                 two(crd.east0, crd.north0));
+    case ScaleFactor:
+      return say("scale", one(closest->scale_factor), one(crd.scale));
+    default:  // StandardParallels
+      return say("standard parallels",
+                 two(closest->standard_parallel_1, closest->standard_parallel_2),
+                 two(crd.stdLat1, crd.stdLat2));
+  }
 }
 
 // Three passes in falling preference: the geoid's realisation, plain NAD83, then the first code in
@@ -111,8 +182,7 @@
   // The loop goes on after a match to find a second reading. Metre comes first because a false
   // origin of 0, 0 converts to itself in each unit, and the first unit to match is the one
   // reported.
-  for (const GridUnit unit :
-       {GridUnit::Metre, GridUnit::UsSurveyFoot, GridUnit::InternationalFoot}) {
+  for (const GridUnit unit : ORIGIN_UNITS) {
     const double east_m = kestry::to_metres(crd.east0, unit);
     const double north_m = kestry::to_metres(crd.north0, unit);
     const GridRecord* only = nullptr;
@@ -150,7 +220,8 @@
         kestry::format_fixed(crd.scale, 10),
         kestry::format_fixed(crd.east0, 4),
         kestry::format_fixed(crd.north0, 4),
-        kestry::count_executable_grids()));
+        kestry::count_executable_grids()) +
+        near_miss_text(registry, method, crd));
   }
   ZoneMatch match;
   match.record = found;
